OversamplerFir::Init accepts a shared plain table and a shared polyphase table, but it uses them only when both are given. If a caller passes just one, that table is silently ignored and the filter allocates and computes both tables itself. FillTables has the matching limitation: it needs room for both tables even when only one is wanted.

Make each table independently shareable. Init should read whichever table it is given and compute only a missing one, and FillTables should fill just the table requested. Coefficient values must stay identical, so that sharing one table saves memory without changing the sound.

Init currently treats the two shared pointers as a pair. The condition sharedPlain && sharedPolyphase sends anything short of both tables into the else branch, where ownPlain_ and ownPolyphase_ are both resized to taps_ and both filled. A caller that shares one table therefore gets no benefit from it and no sign that it was dropped. The filter still sounds right, because the own tables hold the same design, so the waste is easy to miss.

The two tables serve different directions: Interpolate reads only the polyphase table and Decimate reads only the plain one. A border that works in one direction has a good reason to share only the table it reads, or to share the two from different places. The pairing in Init is a convenience of the present code rather than something the filter needs.

FillTables is the second half of the problem. It writes plain first and then builds polyphase by reading plain[p + j * factor] back, so the polyphase table cannot be produced without a plain buffer, and a null pointer for either argument is dereferenced. If I changed only the condition in Init, I would have to give FillTables a scratch buffer for the table that is already shared, which defeats the purpose. So FillTables has to accept a null pointer for a table that is not wanted.

I considered deriving the missing table from the shared one. Going from plain to polyphase is a reorder and a multiplication, but going back means dividing by factor, which can round differently from the direct computation when factor is not a power of two. I prefer to compute whatever is missing from the design, in one way for both directions. The cost is that Sum and one pass of Windowed still run whenever a table is missing, so sharing one table saves storage rather than trigonometry.

The values must be bit-identical to today's. At present a polyphase entry is static_cast<float>(factor) times the plain entry after that entry has been rounded to float. I keep that order: a single loop over k rounds the coefficient to a float called tap, stores it in plain if plain is wanted, and stores the factor times tap in polyphase if polyphase is wanted. Scaling in double and rounding once would look neater, but for some factors it could change the last bit, and a table filled alone could then differ from one filled together with its partner.

Running over k instead of over p and j needs the inverse of the present index. Tap k belongs to branch k % factor at position k / factor, which gives k % factor * (taps / factor) + k / factor. I put this in a small helper, PolyphaseIndex, together with the description of the branch layout. The mapping is one-to-one only when taps is a multiple of factor, so the comment says so. Init gets its count from TapCount, and the caller in ug_oversampler_io.cpp does the same before it calls FillTables with both tables.

As an example, take setting 20 and factor 8, for which TapCount gives 32, so each branch has 4 entries. Tap 13 goes to polyphase[5 * 4 + 1], index 21, under the present loops, since p is 5 and j is 1. The new index is 13 % 8 * 4 + 13 / 8, which is also 21. Now suppose Init receives a plain table and a null polyphase pointer. Today both own vectors are resized to 32 floats, and plain_ points at ownPlain_. With the change, plain_ is the caller's pointer, only ownPolyphase_ is resized to 32, and only that table is filled.

The two cases that work today keep their results. With neither table shared, OwnTable sizes both vectors, FillTables fills both, and the pointers refer to the own data. With both shared, OwnTable returns null twice, and FillTables returns before it calls Sum, so nothing is computed, just as now. A vector left over from an earlier Init stays allocated when a shared table replaces it, which is also what happens today, and I leave that alone. A shared table still has to outlive its use by the filter.

A test should fill both tables, then fill each one alone, and compare them with exact equality, including for a factor that is not a power of two, such as 3. It should also call Init with only a plain table and check that Coefficients() returns that very pointer, and then check that Interpolate matches a filter initialised without shared tables. The mirrored case, with only the polyphase table shared, should compare Decimate in the same way.

@@ -34,6 +34,24 @@
         sum += Windowed(k, taps, factor);
     return sum > 0.0 ? sum : 1.0;
 }
+
+// Where tap k stands in the polyphase table: branch p holds taps p,
+// p + factor, ... and the branches follow each other. taps is a multiple of
+// the factor.
+int PolyphaseIndex(int k, int taps, int factor)
+{
+    return k % factor * (taps / factor) + k / factor;
+}
+
+// Room for a table that is not shared, still to be filled; null where the
+// shared table serves.
+float* OwnTable(std::vector<float>& own, const float* shared, int taps)
+{
+    if (shared)
+        return nullptr;
+    own.resize(static_cast<size_t>(taps));
+    return own.data();
+}
 } // namespace
 
 double OversamplerFir::Coefficient(int k, int taps, int factor)
@@ -41,17 +59,23 @@
     return Windowed(k, taps, factor) / Sum(taps, factor);
 }
 
+// A table that is not wanted is null; the other one gets the same values as
+// when both are filled.
 void OversamplerFir::FillTables(int taps, int factor, float* plain, float* polyphase)
 {
-    const int branchLength = taps / factor;
+    if (!plain && !polyphase)
+        return;
     const double sum = Sum(taps, factor);
     for (int k = 0; k < taps; ++k)
-        plain[k] = static_cast<float>(Windowed(k, taps, factor) / sum);
-    // Branch p holds taps p, p + factor, ... scaled by the factor for the
-    // zero-stuffed samples it stands in for.
-    for (int p = 0; p < factor; ++p)
-        for (int j = 0; j < branchLength; ++j)
-            polyphase[p * branchLength + j] = static_cast<float>(factor) * plain[p + j * factor];
+    {
+        const float tap = static_cast<float>(Windowed(k, taps, factor) / sum);
+        if (plain)
+            plain[k] = tap;
+        // Scaled by the factor for the zero-stuffed samples that the branch
+        // stands in for.
+        if (polyphase)
+            polyphase[PolyphaseIndex(k, taps, factor)] = static_cast<float>(factor) * tap;
+    }
 }
 
 void OversamplerFir::Init(int setting, int factor, const float* sharedPlain, const float* sharedPolyphase)
@@ -59,19 +83,12 @@
     factor = std::max(1, factor);
     taps_ = TapCount(setting, factor);
     branchLength_ = taps_ / factor;
-    if (sharedPlain && sharedPolyphase)
-    {
-        plain_ = sharedPlain;
-        polyphase_ = sharedPolyphase;
-    }
-    else
-    {
-        ownPlain_.resize(static_cast<size_t>(taps_));
-        ownPolyphase_.resize(static_cast<size_t>(taps_));
-        FillTables(taps_, factor, ownPlain_.data(), ownPolyphase_.data());
-        plain_ = ownPlain_.data();
-        polyphase_ = ownPolyphase_.data();
-    }
+    // Each table is shared or computed here, independently of the other.
+    float* plain = OwnTable(ownPlain_, sharedPlain, taps_);
+    float* polyphase = OwnTable(ownPolyphase_, sharedPolyphase, taps_);
+    FillTables(taps_, factor, plain, polyphase);
+    plain_ = sharedPlain ? sharedPlain : plain;
+    polyphase_ = sharedPolyphase ? sharedPolyphase : polyphase;
     int size = 2;
     while (size < taps_)
         size *= 2;
